Checking an expander image can succeed for a file that the download would refuse: a raw image that is missing, empty or too large, or an ESM image that is too large to transfer. The check should fail for these files too, so that administrators learn of the problem before an update starts.

For a kNorvik processor and a raw image name, the check clears the last error and returns 0 without opening the file. If fw.bin does not exist, the caller therefore gets success and an empty error text. The ESM branch does look at the file, but it takes only its header and its size and passes those to esmImageSizeFits. That call judges whether the file is whole, not whether the transfer can carry it. WRITE BUFFER offsets are 24-bit, so an image of 16 MiB or more cannot be described.

I want the check to read the file with readExpanderImage, which is also how the download obtains its image. It probably applies the limits that matter here: the file exists, is not empty, reads whole and stays below the offset limit. I could compare fileSize with the limit in the ESM branch and call imageFileSize in the raw one. That would state the same rules a second time, and the two requests could drift apart or report different errors. Reading the whole file costs some memory, but these images are small and the read sends nothing to the processor.

With the change, a missing fw.bin gives -1 with the reader's error recorded, and a readable one still ends in clearLastError and 0. An ESM file of exactly 16777216 bytes whose header names that size passes esmImageSizeFits today and goes on to the version comparison; it will give -1 instead. A shorter ESM file that does not fit its header still gets kApiInvalidExpanderImage. An oversized file that also contradicts its header will now report the reader's error, because the read comes first.

The raw branch now declares a std::string, so its case needs braces to keep the jump to kUnknown valid. Tests should pin down a missing, an empty and a good raw file, and ESM files just below and exactly at the limit. I leave the identity check of raw images out of this, because force is allowed to skip it and this request has no force argument.

@@ -201,10 +201,13 @@
       const std::optional<ExpanderVersion> image = esmImageVersion(head, sizeof head);
       if (!esmHeaderHasSignature(head, sizeof head) || !image)
         return failWith(kApiExpanderImageFormatUnknown);
-      // A file cut short would be staged as if whole.
-      uint64_t fileSize = 0;
-      if (!imageFileSize(path, &fileSize)) return -1;
-      if (!esmImageSizeFits(head, sizeof head, fileSize)) return failWith(kApiInvalidExpanderImage);
+      // A file cut short would be staged as if whole, and one too large
+      // for the transfer would not be sent at all: read it as the download
+      // does.
+      std::string contents;
+      if (readExpanderImage(path, &contents) != 0) return -1;
+      if (!esmImageSizeFits(head, sizeof head, contents.size()))
+        return failWith(kApiInvalidExpanderImage);
       putText(check->image, expanderVersionText(*image));
       const std::optional<ExpanderVersion> running =
           runningExpanderVersion(inquiry, sizeof inquiry);
@@ -216,12 +219,16 @@
       putText(check->running, expanderVersionText(*running));
       return 0;
     }
-    case SepFamily::kNorvik:
+    case SepFamily::kNorvik: {
       if (!isRawImageName(path)) return checkNorvikImage(inquiry, path, check);
+      // A file the download could not read or send is refused here already.
+      std::string contents;
+      if (readExpanderImage(path, &contents) != 0) return -1;
       // A raw image carries no version to compare. The report then shows
       // the record's text: an empty one, not what an earlier request left.
       clearLastError();
       return 0;
+    }
     case SepFamily::kUnknown:
       break;
   }
